The shot tests look at a shot on its own, but the player fires many in a row. They do not pin down what happens when a schedule is used again after launching, or when a second shot is fired while callbacks of the first are still pending. They also leave open whether recoil scatters successive shots to both sides and replays from the same seed, and whether single damage upgrades bought between shots keep counting. Please cover these sequences, keeping the existing checks, so that state leaking between shots is caught.

The schedule test launches one schedule, and everything it records belongs to that one launch. The damage test takes one reading, adds two range levels and takes a second reading. Both are sound for a single shot. In play, shots follow each other quickly, and mistakes in carried-over state appear only from the second shot on. That is the need here: the rules themselves are covered, but sequences of them are not.

The schedule is the clearest case. The header of PlayerView says that Launch makes one timer per moment and empties the schedule. An empty schedule right after Launch does not show that the object can be filled and launched again. A second Launch that repeated the old callbacks, or a late Add that slipped into a timer already running, would be a real fault, and a test with one launch cannot detect it.

I therefore add a case that launches callback 1 at 0.1, then adds callback 2 at the same 0.1 without launching. After 0.2 seconds only id 1 may have run. After the second Launch and another 0.2 seconds the ids must be 1 and then 2, and the second time is measured from the second launch. Using the same delay twice is deliberate, because that is where a callback could wrongly join an earlier moment.

The other schedule case has two shots in flight at once. Each shot has callbacks at 0.1 and 0.2, and the second shot is launched about 0.05 seconds after the first. If the first starts at time 0, the due times are 0.1, 0.15, 0.2 and 0.25, so the ids must come out as 1, 11, 2, 12. An implementation that grouped by delay across launches would give the same order, but would run the second shot's callbacks at the wrong times. The schedule is local to the loop body, so it is destroyed before its callbacks are due, which also shows that the timers do not depend on it.

Timing needs some care. The timer service walks its timers in physics steps, so a callback can run slightly after its due time. I use a tolerance of 0.021, the same order as a physics step of probably 0.02 seconds. The due times in the overlapping case lie 0.05 apart, so this lateness cannot swap two of them. I compare the ids with ASSERT_EQ before indexing the recorded entries, so a missing callback fails cleanly instead of reading past the end.

All the schedule cases need to record an id and the game time. At present the recorder is a local vector and a lambda named at inside one test. Copying them into two more tests would work, but I prefer to move them into the ShotResolutionTest fixture as the member ran and the function Record, with RanIds for comparing only the order. GoogleTest builds a new fixture for each test, so no entries carry over. The existing schedule test then records the same ids with the same delays as before, and its expectations can stay as they are.

For the spread, the header describes three draws in a symmetric range, taken from the generator that is passed in. An upper bound on the offset alone would also accept a function that never scatters at all. The new case fires fifty shots at full recoil with an AimJumpY of 0, so that the vertical lift does not move the centre, and keeps the lowest and highest offset on each axis. Each lowest offset must be below 0 and each highest above 0. The seed is fixed at 7, so the outcome is the same on every run.

The same case runs a second generator with seed 7 alongside and requires equal directions shot by shot. Random promises that the same seed and the same calls give the same values, and recorded runs rely on this. If the spread drew from some other generator, or kept state between calls, the two sequences would separate. Exact equality is right here, because both calls do the same arithmetic on the same inputs.

For the damage, the present check adds two levels in one step and expects before plus 8. I keep it and then add one level at a time, three times, reading the damage after each. If before is 93, the present lines expect 101 after the two levels, and the new ones go on to expect 105, 109 and 113. A view that stored the level after its first reading would fail at the first of these.

The weapon's floor does not disturb these numbers. The damage is never below MinDamage, so before is at least MinDamage, and before plus 8 is always the larger argument of std::max. The existing expectation can hold only if the first reading was not raised to the floor, because otherwise the two levels would add less than 8. From there each further level must add its full 4 points, so the new expectation needs no std::max of its own. I would also like to vary the chapter here, but how the view obtains it still has to be checked, so I leave that input alone.

Besides the tests, only the opening comment and the includes change. The comment gains a sentence about shots fired in a row, and the view test remains the last one, as the comment says. The new code uses std::min, std::function and std::pair directly, so I include algorithm, functional and utility rather than rely on other headers for them. No production code is involved.

@@ -3,8 +3,12 @@
  * formula, the spread of the direction and the grouping of delayed callbacks. Most cases call
  * static functions of PlayerView with plain values and need no rig. The schedule needs a running
  * world, and the last test builds a rig to show that the view feeds its stored levels into the
- * damage.
+ * damage. Some cases fire several shots in a row, to show that one shot leaves nothing behind that
+ * changes the next.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +26,16 @@
     // The added half rounds to the nearest step count. Without it, a quotient just below a whole
     // number would lose a step.
     void Run(double seconds) { Steps(static_cast<int>(seconds / 0.01 + 0.5), 0.01); }
+    // A callback that notes its id and the game time at which it runs.
+    std::function<void()> Record(int id) {
+        return [this, id] { ran.emplace_back(id, world.time().time()); };
+    }
+    std::vector<int> RanIds() const {
+        std::vector<int> ids;
+        for (const auto& r : ran) ids.push_back(r.first);
+        return ids;
+    }
+    std::vector<std::pair<int, double>> ran;
 };
 class ShotDamageTest : public player_test::PlayerTest {};
 
@@ -73,14 +87,32 @@
     }
 }
 
+TEST_F(ShotResolutionTest, ShotsInARowScatterToBothSidesAndReplayFromTheSameSeed) {
+    engine::Random random(7);
+    engine::Random replay(7);
+    const glm::vec3 n = glm::normalize(glm::vec3(0.1f, 0.2f, 1));
+    glm::vec3 low(0.0f), high(0.0f);
+    for (int i = 0; i < 50; ++i) {
+        // Without AimJumpY there is no lift, so the offsets lie around the base direction.
+        const glm::vec3 d = PlayerView::SpreadDirection(n, 1, 0, random);
+        EXPECT_EQ(PlayerView::SpreadDirection(n, 1, 0, replay), d) << "shot " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], d[axis] - n[axis]);
+            high[axis] = std::max(high[axis], d[axis] - n[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0) << "axis " << axis;
+        EXPECT_GT(high[axis], 0) << "axis " << axis;
+    }
+}
+
 TEST_F(ShotResolutionTest, CallbacksOfOneMomentRunTogetherInOrderAtTheirTime) {
     PlayerView::ShotSchedule schedule;
-    std::vector<std::pair<int, double>> ran;
-    auto at = [&](int id) { return [&, id] { ran.emplace_back(id, world.time().time()); }; };
     const double start = world.time().time();
-    schedule.Add(0.1f, at(1));
-    schedule.Add(0.05f, at(2));
-    schedule.Add(0.1f, at(3));
+    schedule.Add(0.1f, Record(1));
+    schedule.Add(0.05f, Record(2));
+    schedule.Add(0.1f, Record(3));
     // An empty callback adds neither a moment nor anything to run. The size counts distinct
     // delays, here 0.1 and 0.05.
     schedule.Add(0.1f, {});
@@ -98,6 +130,37 @@
     EXPECT_EQ(ran[1].second, ran[2].second);
 }
 
+TEST_F(ShotResolutionTest, AScheduleLaunchedAgainRunsOnlyWhatWasAddedSince) {
+    PlayerView::ShotSchedule schedule;
+    schedule.Add(0.1f, Record(1));
+    schedule.Launch();
+    // The same delay as before, but added after the launch: it waits for the next one.
+    schedule.Add(0.1f, Record(2));
+    Run(0.2);
+    EXPECT_EQ(RanIds(), (std::vector<int>{1}));
+    const double second = world.time().time();
+    schedule.Launch();
+    Run(0.2);
+    ASSERT_EQ(RanIds(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(ran[1].second - second, 0.1, 0.021);
+}
+
+TEST_F(ShotResolutionTest, TwoShotsInFlightKeepTheirOwnTimes) {
+    double start[2];
+    for (int shot = 0; shot < 2; ++shot) {
+        start[shot] = world.time().time();
+        PlayerView::ShotSchedule schedule;  // gone before its callbacks are due
+        schedule.Add(0.1f, Record(10 * shot + 1));
+        schedule.Add(0.2f, Record(10 * shot + 2));
+        schedule.Launch();
+        Run(0.05);
+    }
+    Run(0.3);
+    ASSERT_EQ(RanIds(), (std::vector<int>{1, 11, 2, 12}));
+    const double due[] = {start[0] + 0.1, start[1] + 0.1, start[0] + 0.2, start[1] + 0.2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ran[i].second, due[i], 0.021) << "callback " << ran[i].first;
+}
+
 TEST_F(ShotDamageTest, TheViewsDamageReadsTheLevelsAndTheChapter) {
     PlayerView* view = MakeRig();
     ASSERT_TRUE(view->temp_Weapon);
@@ -105,6 +168,11 @@
     game::Archives::AddArchiveCount(game::ArchivesType::RangeLevel, 2, "null");
     // Two range levels at 4 points each make the 8.
     EXPECT_EQ(view->ShotDamage(), std::max(before + 8, view->temp_Weapon->MinDamage));
+    // A level bought between two shots counts for the next one, with the same weapon in hand.
+    for (int bought = 1; bought <= 3; ++bought) {
+        game::Archives::AddArchiveCount(game::ArchivesType::RangeLevel, 1, "null");
+        EXPECT_EQ(view->ShotDamage(), before + 8 + 4 * bought);
+    }
 }
 
 }  // namespace
